The test BufferedFileStream.MatchesAPlainStream promises a comparison with a plain stream, but it never opens one: it writes through the buffer and then checks a handful of bytes. A buffer that loses or misplaces data elsewhere could pass unnoticed.

The buffered stream should really be held against a plain file stream given the same calls. Also wanted is coverage for reads and writes that follow each other without a seek, for writing past the end, for truncating a file with fresh writes, and for flushing while the file stays open. Existing checks must stay.

The comment at the top of the tests says that the buffered stream must leave the same bytes a plain stream would, and the test is called MatchesAPlainStream. Its block, however, opens only a TBufferedFileStream over buffered.bin with a 512-byte buffer. No plain stream takes part, so nothing is actually matched. The name and the comment claim more than the test does.

What stands in for the comparison is a few literal checks on the closed file. The length must be 2001, offsets 10 and 1990 must hold "AB" and "CD", and offset 1000 must hold the byte its index predicts. These are good checks, but they cover only a few places in a file that is written one byte at a time through a buffer.

A concrete case shows the gap. Byte i holds i * 7 modulo 256, so offset 1500 should hold 10500 modulo 256, which is 4. If a badly placed buffer left a 0 there, the length would still be 2001 and the checks at 10, 1990 and 1000 would still pass. Comparing the whole content with a file written by a plain TFileStream reports that byte.

This matters because of how TBufferedFileStream keeps its state. Its header declares the position of the handle, the start of the buffer, the valid length, the position inside the buffer, a dirty flag and a cached size. Those values have to agree after every call, and mistakes probably appear where one kind of call follows another. A long run of small writes exercises few of those transitions.

I therefore want one small class, TStreamPair, that owns a plain and a buffered stream over separate files and makes the same call on both. Its methods carry the names that TStream uses, namely WriteBuffer, ReadBuffer, Seek, GetSize and SetSize. The present test can then keep its body: only the declaration of s changes, and each later call on s goes to both streams.

The simpler alternative is to repeat every call by hand on a second stream. That doubles each scenario and makes it easy for the two sequences to drift apart, which would make a failure misleading. Another option is to compare only the closed files. I keep that comparison too, but a wrong position or size inside the sequence is easier to understand when the Seek or GetSize that returned it fails.

WriteBuffer in the pair compares nothing on purpose. Asking for the position after each write would call Seek on the buffered stream, and that might write the buffer out earlier than normal use does. The 2000 single-byte writes would then no longer fill the buffer undisturbed. Reads, seeks and sizes are compared because they already return something, so the comparison adds no call to the buffered stream.

Reading to the end needs some care, since TStream documents Read as returning up to Count bytes. A buffered stream that stops at the edge of its buffer would be within that contract, so comparing single calls would test more than is promised. ReadRest joins the pieces until a Read returns 0 or less and compares the joined strings. ReadBuffer promises exactly Count bytes, so its result can be compared directly.

The first new scenario changes direction without seeking. It writes 3000 bytes of a repeating alphabet, seeks to 500, reads 20 bytes and writes "MID", which has to land at 520. It then reads 10 bytes, steps back 5 to 528 and writes "BACK", followed by a block of 1500 bytes. The first read passes offset 512, and the long write exceeds the smaller buffer while a short write may still be pending.

The result can be worked out by hand. Offset 518 holds the letter with index 518 modulo 26, which is 24, so 518 and 519 hold "yz". After "MID" the old letters "defgh" survive at 523 to 527, then comes "BACK", then the start of the long block. The 16 bytes from 518 must therefore read "yzMIDdefghBACKab". I assert that literal as well, because two streams could in principle be wrong in the same way.

The second scenario covers the end of the file. After 100 bytes of 'x' it writes "end" at 700, so the size must be 703, and reading from 98 must give "xx", 600 zero bytes and "end". It then writes "cut" at 50 and truncates to 52, which goes through the middle of that fresh write. After "!" is appended, the file must be fifty 'x' followed by "cu!". A stale cached size or a late flush of the old buffer would break that.

Where SetSize leaves the position of a file stream is not stated in the header, so I do not compare it. The scenario seeks to the end before it writes again, and a comment in the pair says why. Both scenarios run with buffers of 512 and 32768 bytes. The first is shorter than either file at its longest, while the second holds each of them whole.

FlushBuffer needs a separate test, since a plain stream has no such call. The file starts as "0123456789" and is opened with fmShareDenyNone, because ReadAll opens it a second time while the stream is still open. After "AB" is written at 2 and flushed, ReadAll must return "01AB456789". Writing "CD" next must continue at 4 and leave "01ABCD6789" once the stream closes. The header does not spell out that flushing keeps the position, but a buffered stream would be unusable otherwise.

Nothing in the stream classes has to change, and every literal check in the present test stays in place. The opening comment does change, because it should describe the side-by-side comparison that now takes place. I have not run the new scenarios; their expectations follow from the declared contract of the streams and from the arithmetic above. If one of them fails, the trace names the buffer size, and the buffered stream is probably the first place to look.

@@ -2,9 +2,9 @@
  * Exercises the stream classes over memory and files, and a few file-system helpers, each test
  * working inside a TempDir and checking file bytes through ReadAll. Memory streams are checked for
  * positions, short reads, zero-filled gaps and CopyFrom. File streams are checked for open and
- * share modes, 64-bit positions and the file name in error messages. The buffered stream must
- * leave the same bytes a plain stream would, and a stream whose end cannot be sought must raise
- * EReadError when asked for its size.
+ * share modes, 64-bit positions and the file name in error messages. The buffered stream is driven
+ * side by side with a plain one: both must give the same answers and leave the same bytes. A stream
+ * whose end cannot be sought must raise EReadError when asked for its size.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,51 @@
 
 using qztest::ReadAll;
 using qztest::TempDir;
+
+// Makes the same calls on a plain and a buffered stream, each over its own new file, and compares
+// what they answer. Writes compare nothing by themselves: asking for the position after each one
+// might empty the buffer early and hide what the buffering does.
+class TStreamPair {
+ public:
+  TStreamPair(const std::wstring& Plain, const std::wstring& Buffered, int32_t BufferSize)
+      : FPlain(Plain, fmCreate), FBuffered(Buffered, fmCreate, BufferSize) {}
+  void WriteBuffer(const void* Buffer, int64 Count) {
+    FPlain.WriteBuffer(Buffer, Count);
+    FBuffered.WriteBuffer(Buffer, Count);
+  }
+  void ReadBuffer(void* Buffer, int64 Count) {
+    std::string plain(static_cast<size_t>(Count), '\0');
+    FPlain.ReadBuffer(plain.data(), Count);
+    FBuffered.ReadBuffer(Buffer, Count);
+    EXPECT_EQ(std::string(static_cast<char*>(Buffer), plain.size()), plain);
+  }
+  int64 Seek(int64 Offset, TSeekOrigin Origin) {
+    return Same(FBuffered.Seek(Offset, Origin), FPlain.Seek(Offset, Origin));
+  }
+  int64 GetSize() { return Same(FBuffered.GetSize(), FPlain.GetSize()); }
+  // Where this leaves the position is not promised: seek before the next read or write.
+  void SetSize(int64 NewSize) {
+    FPlain.SetSize(NewSize);
+    FBuffered.SetSize(NewSize);
+  }
+  // Everything from the position to the end, asked for in pieces of Chunk bytes.
+  std::string ReadRest(int32_t Chunk) { return Same(Rest(FBuffered, Chunk), Rest(FPlain, Chunk)); }
+
+ private:
+  template <class T>
+  static T Same(const T& Buffered, const T& Plain) {
+    EXPECT_EQ(Buffered, Plain);
+    return Buffered;
+  }
+  // A Read may return fewer bytes than asked for, so the pieces are joined.
+  static std::string Rest(TStream& S, int32_t Chunk) {
+    std::string all, piece(static_cast<size_t>(Chunk), '\0');
+    for (int32_t n; (n = S.Read(piece.data(), Chunk)) > 0;) all.append(piece, 0, static_cast<size_t>(n));
+    return all;
+  }
+  TFileStream FPlain;
+  TBufferedFileStream FBuffered;
+};
 
 TEST(MemoryStream, ReadWriteSeekAndShortReads) {
   TMemoryStream m;
@@ -139,9 +184,9 @@
 
 TEST(BufferedFileStream, MatchesAPlainStream) {
   TempDir dir;
-  const std::wstring f = dir / L"buffered.bin";
-  {
-    TBufferedFileStream s(f, fmCreate, 512);
+  const std::wstring f = dir / L"buffered.bin", plain = dir / L"plain.bin";
+  {
+    TStreamPair s(plain, f, 512);
     for (int i = 0; i < 2000; ++i) {
       // Byte i holds i*7 modulo 256, so offset 9 holds 63 (the read from offset 9 expects it) and
       // offset 1000 holds 7000 mod 256.
@@ -163,6 +208,7 @@
   }
   std::string all = ReadAll(f);
   ASSERT_EQ(all.size(), 2001u);
+  EXPECT_EQ(all, ReadAll(plain));
   EXPECT_EQ(all.substr(10, 2), "AB");
   EXPECT_EQ(all.substr(1990, 2), "CD");
   EXPECT_EQ(all[1000], char(static_cast<std::uint8_t>(1000 * 7)));
@@ -176,6 +222,62 @@
   EXPECT_EQ(r.Read(back.data(), 1), 0);
 }
 
+// Reads and writes that follow each other without a seek share one position.
+TEST(BufferedFileStream, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  const std::wstring f = dir / L"mixed.bin", plain = dir / L"plain.bin";
+  std::string data(3000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  for (int32_t size : {512, 32768}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    {
+      TStreamPair s(plain, f, size);
+      s.WriteBuffer(data.data(), 3000);
+      char buf[20];
+      s.Seek(500, soBeginning);
+      s.ReadBuffer(buf, 20);  // passes offset 512
+      s.WriteBuffer("MID", 3);
+      s.ReadBuffer(buf, 10);
+      EXPECT_EQ(s.Seek(-5, soCurrent), 528);
+      s.WriteBuffer("BACK", 4);
+      s.WriteBuffer(data.data(), 1500);  // longer than the small buffer, right after a short write
+      EXPECT_EQ(s.GetSize(), 3000);
+      s.Seek(0, soBeginning);
+      EXPECT_EQ(s.ReadRest(100).size(), 3000u);
+    }
+    const std::string all = ReadAll(f);
+    EXPECT_EQ(all, ReadAll(plain));
+    ASSERT_EQ(all.size(), 3000u);
+    EXPECT_EQ(all.substr(518, 16), "yzMIDdefghBACKab");
+  }
+}
+
+TEST(BufferedFileStream, GapsAndTruncationMatchAPlainStream) {
+  TempDir dir;
+  const std::wstring f = dir / L"resized.bin", plain = dir / L"plain.bin";
+  for (int32_t size : {512, 32768}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    {
+      TStreamPair s(plain, f, size);
+      s.WriteBuffer(std::string(100, 'x').data(), 100);
+      s.Seek(700, soBeginning);
+      s.WriteBuffer("end", 3);
+      EXPECT_EQ(s.GetSize(), 703);
+      s.Seek(98, soBeginning);
+      EXPECT_EQ(s.ReadRest(64), "xx" + std::string(600, '\0') + "end");
+      // The new end, 52, goes through the middle of the bytes just written at 50.
+      s.Seek(50, soBeginning);
+      s.WriteBuffer("cut", 3);
+      s.SetSize(52);
+      EXPECT_EQ(s.GetSize(), 52);
+      s.Seek(0, soEnd);
+      s.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadAll(f), std::string(50, 'x') + "cu!");
+    EXPECT_EQ(ReadAll(plain), ReadAll(f));
+  }
+}
+
 TEST(BufferedFileStream, AFailedReadIsNotTheEndOfTheFile) {
   TempDir dir;
   const std::wstring f = dir / L"writeonly.bin";
@@ -187,6 +289,23 @@
   EXPECT_EQ(w.Read(buf, 4), -1);
   EXPECT_EQ(w.Read(buf, sizeof buf), -1);
   EXPECT_THROW(w.ReadBuffer(buf, 4), EReadError);
+}
+
+// FlushBuffer brings the file up to date while the stream stays open, and writing goes on after it.
+TEST(BufferedFileStream, FlushBufferReachesTheOpenFile) {
+  TempDir dir;
+  const std::wstring f = dir / L"flushed.bin";
+  { TFileStream(f, fmCreate).WriteBuffer("0123456789", 10); }
+  {
+    // ReadAll opens the file a second time, so this handle has to share it.
+    TBufferedFileStream s(f, fmOpenReadWrite | fmShareDenyNone, 512);
+    s.Seek(2, soBeginning);
+    s.WriteBuffer("AB", 2);
+    s.FlushBuffer();
+    EXPECT_EQ(ReadAll(f), "01AB456789");
+    s.WriteBuffer("CD", 2);
+  }
+  EXPECT_EQ(ReadAll(f), "01ABCD6789");
 }
 
 // A stream whose end cannot be sought (a seek that fails returns -1) has no size: its readers get
